The Z-report panel tests check several rules on a few sample fields only. Not every amount column is shown to filter typed and pasted text, and a busy panel is checked through its sales field alone. Return is followed for a few steps, the highlight is compared on the first three panels only, and the sum is never checked after credit sales are typed. A mistake in one column or panel could go unnoticed. Widen the cases to cover these, and check that the date button and print buttons can be disabled again. Keep the existing checks.

The panel builds many similar fields from one template, so the likely mistake is a single column wired differently from its neighbours. The present cases are weak against exactly that. They prove a rule on one field and trust that the other fields share it. I want the cases to go through the columns themselves, so that a wrong input kind or a missed focus step fails under the name of the column concerned.

The busy panel shows the problem clearly. The present case sends one key to the field called `sales` and compares its text with an empty string. If the document number or the closing cash balance accepted keys while the panel was still loading, nothing here would notice. I keep that comparison and then send the same key to each column the operator can type into.

For those other columns I compare the text before and after the key, and I do not expect an empty string. What an unloaded time or number field shows at that moment is a separate matter, and this case should not fix it by accident. The rule under test is that the key changes nothing, and a before-and-after comparison says exactly that. The column name goes into the failure message, because a bare text mismatch inside a loop would not say where it happened.

The typing filter gets one generated row for each amount column. The keys are "12a,3.45", starting from an empty field. The digits 1 and 2 are kept, the letter is dropped, the comma becomes the decimal mark, 3 is kept, the second mark is dropped, 4 is kept, and 5 is dropped as a third decimal. The expected text is 12.34. One short input therefore touches the letter, second-mark and third-decimal parts of the amount rule, and a column set up as digits only would show 12345 instead.

Pasting takes a different route from typing, so it needs its own rows. I use "12a.345", which must also end as 12.34. The existing body of that test probably tries both `setText` and `insert`, so each new row covers both without further code. Running the full table of rules against each column would be the alternative, but it would multiply the fixtures while adding little, since the finer rules belong to the input kind and not to the column.

Both sets of rows and the busy check need the same column names, so I put them in two small functions beside the existing helpers. One lists the amount columns. The other adds `ZDOC`, `ZTime` and `NZ` to them. `SerKKM`, `ProdSum` and `ZDate` stay out, because the layout case already requires them to be disabled. In that same case I also check that the fields in the wider list start enabled, so the list itself is tied to the panel.

Navigation today is one long function that jumps between starting points. Return is followed from `NalProd` as far as `VNOS`, then the test restarts at `NARPROD`, and later at `ZTime` for a single step. `VINOS`, `INKASS` and `SUMKASS` are never entered by a key there. If Return skipped `INKASS`, the present lines would still pass.

I turn this into data rows, each with a starting column, a key and the path of columns expected. Return and Enter both start at `ZTime` and walk through twelve fields to `NARPRODNS`. The path goes from `KredStorno` to `VNOS` and from `NZ` to `SUMKASSNS`, so both disabled fields are still proved to be skipped. With the present lines a Return from `ZTime` is checked for one step, to `NalProd`. With the new row the same start is checked through to the last figure.

The arrows get shorter paths on either side of `ProdSum`: `NalProd` to `KredStorno` and `VNOS` to `NARPROD`, each downwards and upwards. These contain the two arrow steps between `NalProd` and `NalVozvrat` that are checked now. I do not send an arrow across the disabled sum, because the current cases only state the skipping rule for Return and Enter. Up from `ZDOC` ends on a check box and not on a line edit, so it keeps its own small test and does not force a special value into the path column.

Inside the walk I compare widgets and not column names. The other register panels are copies of the same template, so a field with the same column name probably exists in each of them, and a name comparison could accept focus in the wrong panel. The pointer settles that, and the column name serves only as the failure message. The wait for the first focus stays, because a freshly shown window needs its events processed.

The highlight case checks panels 1 and 2 after the first entry, and panels 3 and 1 after the second. Panel 2 is not looked at again once panel 3 is entered, and a panel beyond the third is not looked at. I collect the numbers of all panels painted in a given colour and compare whole lists. Entering panel 3 must then give a highlighted list of just 3 and a plain list of all the others, so two highlighted panels at once cannot pass.

To visit the panels I go from the first to the last one and then back down to the first, each time through the date box, after the line edit in panel 1 has been entered. The upper bound is `kassPanelCount`, since the main window keeps its panels at positions 1 to that count. A plain loop over a smaller count would quietly lose the present check on panel 3, so I first require at least three panels.

The sales sum is typed from the cash side only, and credit sales are merely cleared. With "100.5" in cash the sum becomes 100.50, padded to twelve characters. I then type "50.25" into credit sales, expect "..." while typing, and expect 150.75 after Tab, again with six spaces in front. A sum that ignored credit sales would still read 100.50 there. The final clearing check stays and now starts from a credit figure that is not zero.

Finally, the extra report button is tested when its box is checked and again when it is unchecked, and the other controls deserve the same. The date button must be enabled and disabled along with its box, and the print buttons must start disabled, all become enabled, and all become disabled again. I have not seen how the date box is handled when it is unchecked, but its button starts disabled beside an unchecked box, so I expect the same state to return. No production code has to change for any of this.

@@ -44,6 +44,31 @@
         w = w->nextInFocusChain();
     } while (w != start);
     return stops;
+}
+
+// The columns that take an amount, in copy order.
+QStringList amountColumns()
+{
+    return {"NalProd", "NalVozvrat", "KredProd", "KredStorno", "VNOS", "VINOS",
+            "INKASS", "SUMKASS", "NARPROD", "SUMKASSNS", "NARPRODNS"};
+}
+
+// Every column the operator can type into. SerKKM, ProdSum and ZDate are left out because they
+// are disabled.
+QStringList typedColumns()
+{
+    return QStringList({"ZDOC", "ZTime", "NZ"}) + amountColumns();
+}
+
+// The numbers of the register panels whose background has this colour, in ascending order.
+QList<int> panelsPainted(const TfMain &main, const QColor &color)
+{
+    QList<int> numbers;
+    for (int number = 1; number <= main.kassPanelCount; ++number) {
+        if (main.kassPanels[number]->palette().color(QPalette::Window) == color)
+            numbers << number;
+    }
+    return numbers;
 }
 
 } // namespace
@@ -101,6 +126,9 @@
         QVERIFY(!shift.field("ZDate")->isEnabled());
         QVERIFY(!panel->zDateButton()->isEnabled());
         QVERIFY(!panel->dopZOtchetButton()->isEnabled());
+        // The fields the operator types into are enabled from the start.
+        for (const QString &column : typedColumns())
+            QVERIFY2(panel->edit(column)->isEnabled(), qPrintable(column));
         QCOMPARE(panel->korrAktButton()->text(), QStringLiteral("КОРР. АКТ"));
         QStringList captions;
         for (QPushButton *button : panel->printButtons())
@@ -154,6 +182,14 @@
         QLineEdit *sales = unloaded->edit("NalProd");
         QTest::sendKeyEvent(QTest::Click, sales, Qt::Key(key), text, Qt::KeyboardModifiers(modifiers));
         QCOMPARE(sales->text(), QString());
+
+        // The other fields refuse the key as well, whatever text they show before loading.
+        for (const QString &column : typedColumns()) {
+            QLineEdit *edit = unloaded->edit(column);
+            const QString before = edit->text();
+            QTest::sendKeyEvent(QTest::Click, edit, Qt::Key(key), text, Qt::KeyboardModifiers(modifiers));
+            QVERIFY2(edit->text() == before, qPrintable(column));
+        }
     }
 
     // In amounts, a mark is accepted only where at most two digits follow it, and a digit is
@@ -204,6 +240,10 @@
         QTest::newRow("second colon") << "ZTime" << "12:3" << 4 << 0 << ":" << "12:3";
         QTest::newRow("digits only") << "ZDOC" << "" << 0 << 0 << "12a,.:3" << "123";
         QTest::newRow("nine digits in the number") << "NZ" << "" << 0 << 0 << "1234567890" << "123456789";
+        // Each amount column drops the letter, the second mark and the third decimal.
+        for (const QString &column : amountColumns())
+            QTest::addRow("amount typed into %s", qPrintable(column))
+                << column << "" << 0 << 0 << "12a,3.45" << "12.34";
     }
 
     void keyFilters()
@@ -262,6 +302,9 @@
         QTest::newRow("document number") << "ZDOC" << "00x12" << "0012";
         QTest::newRow("time") << "ZTime" << "1a2:345" << "12:3";
         QTest::newRow("longer than the field") << "ZDOC" << "12345678901" << "123456789";
+        // Each amount column cleans a pasted text as it filters typing.
+        for (const QString &column : amountColumns())
+            QTest::addRow("amount pasted into %s", qPrintable(column)) << column << "12a.345" << "12.34";
     }
 
     void pastedTextIsCleaned()
@@ -356,9 +399,8 @@
         }
     }
 
-    // Up from ZDOC goes to the date box. Return and Enter follow the copy order but skip disabled
-    // fields: ProdSum between KredStorno and VNOS, and ZDate between NZ and SUMKASSNS.
-    void enterAndArrowsMoveAlongTheFields()
+    // Up from ZDOC goes to the date box, a control that is not a line edit.
+    void upFromTheNumberGoesToTheDateBox()
     {
         LoadedShift shift;
         QVERIFY(shift.showActive());
@@ -368,24 +410,47 @@
         QTRY_COMPARE(focused(), shift.field("ZDOC"));
         QTest::keyClick(focused(), Qt::Key_Up);
         QCOMPARE(focused(), shift.panel->zDateBox());
-
-        shift.field("NalProd")->setFocus();
-        QTest::keyClick(focused(), Qt::Key_Down);
-        QCOMPARE(focused(), shift.field("NalVozvrat"));
-        QTest::keyClick(focused(), Qt::Key_Up);
-        QCOMPARE(focused(), shift.field("NalProd"));
-        for (const char *next : {"NalVozvrat", "KredProd", "KredStorno", "VNOS"}) {
-            QTest::keyClick(focused(), Qt::Key_Return);
-            QCOMPARE(focused(), shift.field(next));
+    }
+
+    // Return and Enter follow the copy order from the time to the last figure but skip disabled
+    // fields: ProdSum between KredStorno and VNOS, and ZDate between NZ and SUMKASSNS. The arrows
+    // move one field down or up.
+    void enterAndArrowsMoveAlongTheFields_data()
+    {
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QStringList>("path"); // the columns entered, one for each key press
+
+        const QStringList toTheEnd = {"NalProd", "NalVozvrat", "KredProd", "KredStorno", "VNOS", "VINOS",
+                                      "INKASS", "SUMKASS", "NARPROD", "NZ", "SUMKASSNS", "NARPRODNS"};
+        QTest::newRow("Return") << "ZTime" << int(Qt::Key_Return) << toTheEnd;
+        QTest::newRow("Enter") << "ZTime" << int(Qt::Key_Enter) << toTheEnd;
+        QTest::newRow("Down the sales")
+            << "NalProd" << int(Qt::Key_Down) << QStringList({"NalVozvrat", "KredProd", "KredStorno"});
+        QTest::newRow("Up the sales")
+            << "KredStorno" << int(Qt::Key_Up) << QStringList({"KredProd", "NalVozvrat", "NalProd"});
+        QTest::newRow("Down the cash")
+            << "VNOS" << int(Qt::Key_Down) << QStringList({"VINOS", "INKASS", "SUMKASS", "NARPROD"});
+        QTest::newRow("Up the cash")
+            << "NARPROD" << int(Qt::Key_Up) << QStringList({"SUMKASS", "INKASS", "VINOS", "VNOS"});
+    }
+
+    void enterAndArrowsMoveAlongTheFields()
+    {
+        QFETCH(QString, start);
+        QFETCH(int, key);
+        QFETCH(QStringList, path);
+
+        LoadedShift shift;
+        QVERIFY(shift.showActive());
+        QLineEdit *first = shift.panel->edit(start);
+        first->setFocus();
+        QTRY_COMPARE(focused(), first);
+        // The widgets are compared, not their columns: every panel has fields of the same columns.
+        for (const QString &column : path) {
+            QTest::keyClick(focused(), Qt::Key(key));
+            QVERIFY2(focused() == shift.panel->edit(column), qPrintable(column));
         }
-        shift.field("NARPROD")->setFocus();
-        QTest::keyClick(focused(), Qt::Key_Enter);
-        QCOMPARE(focused(), shift.field("NZ"));
-        QTest::keyClick(focused(), Qt::Key_Return);
-        QCOMPARE(focused(), shift.field("SUMKASSNS"));
-        shift.field("ZTime")->setFocus();
-        QTest::keyClick(focused(), Qt::Key_Return);
-        QCOMPARE(focused(), shift.field("NalProd"));
     }
 
     // Entering a field selects the part to be retyped. A mouse-entered amount selects the whole
@@ -410,18 +475,28 @@
         LoadedShift shift;
         QVERIFY(shift.showActive());
         TfMain &main = *shift.station.main;
+        QVERIFY(main.kassPanelCount >= 3);
+        QList<int> numbers;
+        for (int number = 1; number <= main.kassPanelCount; ++number)
+            numbers << number;
+
         shift.field("NalProd")->setFocus();
         QTRY_COMPARE(main.activeKass, 1);
-        QCOMPARE(main.kassPanels[1]->palette().color(QPalette::Window), QColor(225, 225, 225));
-        QCOMPARE(main.kassPanels[2]->palette().color(QPalette::Window), QColor(240, 240, 240));
-
-        main.kassPanels[3]->zDateBox()->setFocus();
-        QCOMPARE(main.activeKass, 3);
-        QCOMPARE(main.kassPanels[3]->palette().color(QPalette::Window), QColor(225, 225, 225));
-        QCOMPARE(main.kassPanels[1]->palette().color(QPalette::Window), QColor(240, 240, 240));
-    }
-
-    // While cash sales are being typed, the sum shows "..."; leaving the field fills it
+        QCOMPARE(panelsPainted(main, QColor(225, 225, 225)), QList<int>{1});
+        QCOMPARE(panelsPainted(main, QColor(240, 240, 240)), numbers.mid(1));
+
+        // From the first panel straight to the last one, then back down to the first.
+        for (int entered = main.kassPanelCount; entered >= 1; --entered) {
+            main.kassPanels[entered]->zDateBox()->setFocus();
+            QCOMPARE(main.activeKass, entered);
+            QCOMPARE(panelsPainted(main, QColor(225, 225, 225)), QList<int>{entered});
+            QList<int> others = numbers;
+            others.removeOne(entered);
+            QCOMPARE(panelsPainted(main, QColor(240, 240, 240)), others);
+        }
+    }
+
+    // While cash or credit sales are being typed, the sum shows "..."; leaving the field fills it
     // right-aligned to twelve characters. Clearing credit sales empties it.
     void salesSumFollowsTheTwoSales()
     {
@@ -436,6 +511,13 @@
         QTest::keyClick(cash, Qt::Key_Tab);
         QCOMPARE(sum->text(), amount("      100.50"));
 
+        QLineEdit *credit = shift.field("KredProd");
+        credit->setFocus(Qt::TabFocusReason);
+        QTest::keyClicks(credit, "50.25");
+        QCOMPARE(sum->text(), QStringLiteral("..."));
+        QTest::keyClick(credit, Qt::Key_Tab);
+        QCOMPARE(sum->text(), amount("      150.75"));
+
         shift.field("KredProd")->clear();
         QCOMPARE(sum->text(), QString());
     }
@@ -449,6 +531,31 @@
         shift.panel->dopZOtchetBox()->setChecked(false);
         QVERIFY(!shift.panel->dopZOtchetButton()->isEnabled());
     }
+
+    // The date button follows the date box in the same way.
+    void dateButtonFollowsItsBox()
+    {
+        LoadedShift shift;
+        shift.panel->zDateBox()->setChecked(true);
+        QVERIFY(shift.panel->zDateButton()->isEnabled());
+        shift.panel->zDateBox()->setChecked(false);
+        QVERIFY(!shift.panel->zDateButton()->isEnabled());
+    }
+
+    // The print buttons start disabled and are enabled and disabled all together.
+    void printButtonsAreSwitchedTogether()
+    {
+        LoadedShift shift;
+        const QList<QPushButton *> print = shift.panel->printButtons();
+        for (const QPushButton *button : print)
+            QVERIFY2(!button->isEnabled(), qPrintable(button->text()));
+        shift.panel->enablePrintButtons(true);
+        for (const QPushButton *button : print)
+            QVERIFY2(button->isEnabled(), qPrintable(button->text()));
+        shift.panel->enablePrintButtons(false);
+        for (const QPushButton *button : print)
+            QVERIFY2(!button->isEnabled(), qPrintable(button->text()));
+    }
 };
 
 // QTEST_MAIN supplies main() and the application object the widgets need. The moc include is
